Callers of this libusb 0.1 interface cannot learn what a listed device offers. usb_find_devices() fills in the device descriptor but leaves each device's config pointer null, so configurations, interfaces, alternate settings and endpoints stay hidden. Choosing an alternate setting is limited as well: usb_set_altinterface() always acts on interface 0, whichever interface was claimed. Please make the configuration descriptors available through config when libusb-1.0 can supply them, and apply alternate settings to the interface last claimed on the handle. Devices whose configurations cannot be read must still be listed, with config left null.

A libusb 0.1 program usually finds its way around a device through the usb_device structure. It reads the device descriptor, then follows config to the interfaces, their alternate settings and their endpoints. Here usb_find_devices creates the structure with new UsbDevice{} and copies descriptor fields up to bNumConfigurations, but nothing assigns config. The value initialisation therefore leaves it null for the life of the structure.

That combination is misleading. A device can report bNumConfigurations as 1 while config is null, so a caller that trusts the count and indexes config dereferences a null pointer. A caller that does check the pointer has to fall back on interface and endpoint numbers that it already knows. Neither is what the 0.1 interface promises.

The second limitation belongs to the same use. Once a caller can see that interface 1 has several alternate settings, it will claim interface 1 and call usb_set_altinterface, which takes no interface argument. The present code passes a literal 0 to libusb_set_interface_alt_setting. Its own comment says that libusb 0.1 applies the setting to the interface last claimed, and excuses the 0 by the meter having only interface 0. Showing the descriptors without correcting this would invite callers to make a selection that goes to the wrong interface.

For the descriptors, libusb-1.0 already does the parsing. libusb_get_config_descriptor takes a libusb_device and an index and needs no open handle, which suits enumeration. The alternative is to request the raw bytes with a control transfer and parse them here, but that would mean opening every device during usb_find_devices, and devices without a usable driver would then fail. It would also duplicate a parser that the library provides.

I also decide against casting the libusb-1.0 structures to those of usb.h. The two libraries declare their structures separately, and a cast would depend on the layouts happening to agree at every level. Copying field by field costs more lines, but the compiler checks each name. It also settles ownership: the libusb-1.0 tree is released with libusb_free_config_descriptor as soon as it is copied, and the copy belongs to the usb_device.

The copy follows the shape of the data. CopyConfig, CopyInterface, CopyAltSetting and CopyEndpoint each handle one level, and CopyExtra duplicates the class or vendor bytes that libusb-1.0 reports beside a descriptor. Levels with no entries keep a null array, and extralen is 0 whenever extra is null. A loop bounded by the counts therefore never touches a null array.

Failure needs a clear rule. ReadConfigs assigns config only after every configuration has been read; if one read fails, it frees what it has built and leaves the pointer null. I prefer this to keeping a partly filled array, because an entry with zeroed fields would look like a genuine configuration with no interfaces. Null is an unambiguous sign that the descriptors are not available, and the device itself is still appended to the bus as it is now.

A device that is already listed deserves another attempt. The present loop only sets known and moves on, so a device with a failed read would keep its null config until it is unplugged. I replace the flag with FindDevice, which returns the listed structure, and call ReadConfigs again when its config is still null. A config that has been filled in is never replaced, so pointers that a caller took into it stay good while the device is listed.

This retry should not alter what usb_find_devices reports. The result counts devices freed and devices added, and a caller may use a nonzero result to decide whether to search the buses again. Filling in a missing config is neither of those, so I leave it out of the count and word the function's comment accordingly. A failed read is also not recorded for usb_strerror, since the enumeration call itself still succeeds.

The new memory must go away with the device. FreeDevice is the function that drops the libusb_device reference and deletes the structure, so it is the right place to call FreeConfigs first. FreeConfigs walks the same counts that the copy used and accepts a null pointer, which covers a device whose configurations were never read. ReadConfigs uses it for its own cleanup too: the entries not yet reached are zeroed, so freeing them does nothing.

For the alternate setting, I keep an altInterface number in usb_dev_handle, starting at 0 in usb_open. A successful claim stores its interface number; a failed claim changes nothing. Keeping the number in the handle rather than in a global matters because two handles may have claimed different interfaces. With interface 1 claimed and alternate 2 requested, the present code asks for alternate 2 on interface 0, whereas the new code asks for it on interface 1.

Release needs some care. Suppose a caller claims 0, then 1, releases 1 and selects an alternate setting. Today that request goes to interface 0. If the handle still remembered 1, the request would name an interface that is no longer claimed. So releasing the remembered interface sets altInterface back to 0, while releasing any other interface leaves it alone. A handle that has claimed nothing also sends the request to interface 0, exactly as now.

Take a device with one configuration, whose only interface has one alternate setting with endpoints 0x81 and 0x02. Today the caller gets bNumConfigurations equal to 1 and a null config. Afterwards config[0].bNumInterfaces is 1, interface[0].num_altsetting is 1, and altsetting[0].endpoint holds two entries whose bEndpointAddress values are 0x81 and 0x02. If libusb_get_config_descriptor fails for that device, the caller gets the same null config as today.

Tests should pin down both halves. For enumeration they should compare a known descriptor tree with the copied one, including an endpoint with extra bytes and an alternate setting with no endpoints. They should also check that a failed read leaves the device listed with a null config, and that a later successful call fills it in without raising the returned count. For the handle they should check which interface number reaches libusb_set_interface_alt_setting after a claim, a failed claim and a release. Running the enumeration under a memory checker while a device disappears would confirm that the whole tree is freed.

@@ -25,6 +25,9 @@
     // Not owned: usb_close frees only the wrapper and the libusb-1.0 handle, leaving the device in
     // its bus list.
     struct usb_device* device;
+    // Interface that usb_set_altinterface acts on: the one last claimed through this handle, or 0
+    // when none has been claimed or that one has been released.
+    int altInterface;
 };
 
 namespace {
@@ -104,6 +107,112 @@
     return true;
 }
 
+// The Copy functions below turn libusb-1.0's configuration descriptors into the structures of
+// usb.h, field by field because the two libraries declare them separately. Everything they
+// allocate belongs to the copy and is released by FreeConfigs.
+
+// Duplicates the class or vendor descriptors that libusb-1.0 keeps beside a standard one; nullptr
+// when there are none.
+unsigned char* CopyExtra(const unsigned char* extra, int length) {
+    if (extra == nullptr || length <= 0) return nullptr;
+    auto* copy = new unsigned char[size_t(length)];
+    std::memcpy(copy, extra, size_t(length));
+    return copy;
+}
+
+usb_endpoint_descriptor CopyEndpoint(const libusb_endpoint_descriptor& from) {
+    usb_endpoint_descriptor to{};
+    to.bLength = from.bLength;
+    to.bDescriptorType = from.bDescriptorType;
+    to.bEndpointAddress = from.bEndpointAddress;
+    to.bmAttributes = from.bmAttributes;
+    to.wMaxPacketSize = from.wMaxPacketSize;
+    to.bInterval = from.bInterval;
+    to.bRefresh = from.bRefresh;
+    to.bSynchAddress = from.bSynchAddress;
+    to.extra = CopyExtra(from.extra, from.extra_length);
+    to.extralen = to.extra != nullptr ? from.extra_length : 0;
+    return to;
+}
+
+// An alternate setting without endpoints, which is common for setting 0, keeps a null endpoint
+// array.
+usb_interface_descriptor CopyAltSetting(const libusb_interface_descriptor& from) {
+    usb_interface_descriptor to{};
+    to.bLength = from.bLength;
+    to.bDescriptorType = from.bDescriptorType;
+    to.bInterfaceNumber = from.bInterfaceNumber;
+    to.bAlternateSetting = from.bAlternateSetting;
+    to.bNumEndpoints = from.bNumEndpoints;
+    to.bInterfaceClass = from.bInterfaceClass;
+    to.bInterfaceSubClass = from.bInterfaceSubClass;
+    to.bInterfaceProtocol = from.bInterfaceProtocol;
+    to.iInterface = from.iInterface;
+    if (from.bNumEndpoints > 0) {
+        to.endpoint = new usb_endpoint_descriptor[from.bNumEndpoints]();
+        for (int e = 0; e < from.bNumEndpoints; ++e)
+            to.endpoint[e] = CopyEndpoint(from.endpoint[e]);
+    }
+    to.extra = CopyExtra(from.extra, from.extra_length);
+    to.extralen = to.extra != nullptr ? from.extra_length : 0;
+    return to;
+}
+
+usb_interface CopyInterface(const libusb_interface& from) {
+    usb_interface to{};
+    if (from.num_altsetting <= 0) return to;
+    to.altsetting = new usb_interface_descriptor[size_t(from.num_altsetting)]();
+    to.num_altsetting = from.num_altsetting;
+    for (int a = 0; a < from.num_altsetting; ++a)
+        to.altsetting[a] = CopyAltSetting(from.altsetting[a]);
+    return to;
+}
+
+usb_config_descriptor CopyConfig(const libusb_config_descriptor& from) {
+    usb_config_descriptor to{};
+    to.bLength = from.bLength;
+    to.bDescriptorType = from.bDescriptorType;
+    to.wTotalLength = from.wTotalLength;
+    to.bNumInterfaces = from.bNumInterfaces;
+    to.bConfigurationValue = from.bConfigurationValue;
+    to.iConfiguration = from.iConfiguration;
+    to.bmAttributes = from.bmAttributes;
+    to.MaxPower = from.MaxPower;
+    if (from.bNumInterfaces > 0) {
+        to.interface = new usb_interface[from.bNumInterfaces]();
+        for (int i = 0; i < from.bNumInterfaces; ++i)
+            to.interface[i] = CopyInterface(from.interface[i]);
+    }
+    to.extra = CopyExtra(from.extra, from.extra_length);
+    to.extralen = to.extra != nullptr ? from.extra_length : 0;
+    return to;
+}
+
+// Releases what CopyInterface allocated; the usb_interface itself is part of its configuration's
+// array.
+void FreeInterface(const usb_interface& interface) {
+    for (int a = 0; a < interface.num_altsetting; ++a) {
+        const usb_interface_descriptor& setting = interface.altsetting[a];
+        for (int e = 0; e < setting.bNumEndpoints; ++e) delete[] setting.endpoint[e].extra;
+        delete[] setting.endpoint;
+        delete[] setting.extra;
+    }
+    delete[] interface.altsetting;
+}
+
+// Releases an array of count configurations with all that hangs from it. Entries that are still
+// zero have nothing to free, so a partly filled array may be passed, as may nullptr.
+void FreeConfigs(const usb_config_descriptor* configs, int count) {
+    if (configs == nullptr) return;
+    for (int c = 0; c < count; ++c) {
+        const usb_config_descriptor& config = configs[c];
+        for (int i = 0; i < config.bNumInterfaces; ++i) FreeInterface(config.interface[i]);
+        delete[] config.interface;
+        delete[] config.extra;
+    }
+    delete[] configs;
+}
+
 // Linear search of the exported bus list by libusb-1.0 bus number; nullptr when the bus is not
 // listed.
 struct usb_bus* FindBus(unsigned number) {
@@ -143,9 +252,38 @@
     return static_cast<libusb_device*>(dev->dev);
 }
 
-// Drops that reference before freeing the structure, so libusb-1.0 can release the device once it
-// is gone.
+// Finds the structure that stands for a libusb_device in a bus's device list; nullptr when the
+// device is not listed.
+struct usb_device* FindDevice(struct usb_device* head, const libusb_device* native) {
+    for (struct usb_device* dev = head; dev != nullptr; dev = dev->next)
+        if (Native(dev) == native) return dev;
+    return nullptr;
+}
+
+// Fills dev->config with one entry for each of the device's bNumConfigurations configurations.
+// The device need not be open. It is all or nothing: when any configuration cannot be read, config
+// stays null, so a caller never takes a zeroed entry for a real configuration. The failure is not
+// recorded in g_error, because the device is listed all the same.
+void ReadConfigs(struct usb_device* dev) {
+    const int count = dev->descriptor.bNumConfigurations;
+    if (count == 0) return;
+    auto* configs = new usb_config_descriptor[size_t(count)]();
+    for (int c = 0; c < count; ++c) {
+        libusb_config_descriptor* native = nullptr;
+        if (libusb_get_config_descriptor(Native(dev), uint8_t(c), &native) != 0) {
+            FreeConfigs(configs, count);
+            return;
+        }
+        configs[c] = CopyConfig(*native);
+        libusb_free_config_descriptor(native);
+    }
+    dev->config = configs;
+}
+
+// Frees the configurations and drops that reference before freeing the structure, so libusb-1.0
+// can release the device once it is gone.
 void FreeDevice(struct usb_device* dev) {
+    FreeConfigs(dev->config, dev->descriptor.bNumConfigurations);
     libusb_unref_device(Native(dev));
     delete dev;
 }
@@ -200,10 +338,12 @@
 }
 
 // Devices that are gone are freed and devices that are new are added; a device that stays keeps
-// its structure, so a pointer to it stays good. Returns the number of changes.
+// its structure, so a pointer to it stays good. Each device's config holds its configurations, or
+// is null when they could not be read. Returns the number of devices freed and added.
 HVX_USB01_EXPORT int usb_find_devices(void) {
     // Works in two passes over one device list: first it frees listed devices that libusb-1.0 no
-    // longer reports, then it adds reported devices not yet listed.
+    // longer reports, then it adds reported devices not yet listed and tries again to read the
+    // configurations of listed devices that still lack them.
     if (!Ready()) return -EIO;
     libusb_device** list = nullptr;
     const ssize_t n = libusb_get_device_list(g_context, &list);
@@ -228,15 +368,19 @@
     for (ssize_t i = 0; i < n; ++i) {
         usb_bus* bus = FindBus(libusb_get_bus_number(list[i]));
         if (bus == nullptr) continue;  // a bus that usb_find_busses() has not seen yet
-        bool known = false;
-        for (struct usb_device* dev = bus->devices; dev != nullptr && !known; dev = dev->next)
-            known = Native(dev) == list[i];
-        if (known) continue;
+        struct usb_device* known = FindDevice(bus->devices, list[i]);
+        if (known != nullptr) {
+            // Only a null config is filled in, so pointers into an existing one stay good; this
+            // does not count as a change.
+            if (known->config == nullptr) ReadConfigs(known);
+            continue;
+        }
         libusb_device_descriptor d{};
         // A device whose descriptor cannot be read is left out this time and tried again on the
         // next call, since it is still unknown then.
         if (libusb_get_device_descriptor(list[i], &d) != 0) continue;
-        // Fields not set below stay zero from the {} initialiser.
+        // Fields not set below stay zero from the {} initialiser, and so does config when
+        // ReadConfigs fails.
         auto* dev = new UsbDevice{};
         dev->bus = bus;
         dev->devnum = libusb_get_device_address(list[i]);
@@ -261,6 +405,8 @@
         // This reference outlives the list freed below and is dropped by FreeDevice when the
         // device disappears.
         dev->dev = libusb_ref_device(list[i]);
+        // Needs both the descriptor's configuration count and the libusb_device set above.
+        ReadConfigs(dev);
         Append(bus->devices, dev);
         ++changes;
     }
@@ -282,7 +428,7 @@
         return nullptr;
     }
     // Success records no message, so g_error keeps its old text.
-    return new usb_dev_handle{h, dev};
+    return new usb_dev_handle{h, dev, 0};
 }
 
 // Closes the libusb-1.0 handle and frees the wrapper, so dev must not be used afterwards; the
@@ -319,16 +465,22 @@
 }
 HVX_USB01_EXPORT int usb_claim_interface(usb_dev_handle* dev, int interface) {
     if (dev == nullptr) return -EBADF;
-    return Result(libusb_claim_interface(dev->handle, interface), "libusb_claim_interface");
+    const int r = libusb_claim_interface(dev->handle, interface);
+    // Remembered for usb_set_altinterface; a failed claim leaves the earlier choice in place.
+    if (r == 0) dev->altInterface = interface;
+    return Result(r, "libusb_claim_interface");
 }
 HVX_USB01_EXPORT int usb_release_interface(usb_dev_handle* dev, int interface) {
     if (dev == nullptr) return -EBADF;
-    return Result(libusb_release_interface(dev->handle, interface), "libusb_release_interface");
+    const int r = libusb_release_interface(dev->handle, interface);
+    // A released interface can no longer take an alternate setting, so the choice returns to 0.
+    if (r == 0 && dev->altInterface == interface) dev->altInterface = 0;
+    return Result(r, "libusb_release_interface");
 }
 HVX_USB01_EXPORT int usb_set_altinterface(usb_dev_handle* dev, int alternate) {
     if (dev == nullptr) return -EBADF;
-    // libusb 0.1 applies it to the interface last claimed; the meter has only interface 0.
-    return Result(libusb_set_interface_alt_setting(dev->handle, 0, alternate),
+    // libusb 0.1 names no interface here and applies the setting to the one last claimed.
+    return Result(libusb_set_interface_alt_setting(dev->handle, dev->altInterface, alternate),
                   "libusb_set_interface_alt_setting");
 }
 // Resetting an endpoint is done as clearing its halt; ep is cut to its low byte, the endpoint
